The eSATA page tests leave several wrong behaviours undetected. After a stop request only one stored field is checked, and no test saves settings over older ones. The export-disk list has the matching disks in ascending port order, so "first" and "lowest port" look the same. The format page is tried with a single accepted port. The status, export-disk and automatic-backup tests look only at the printed answer, although a -1 there may not come from the daemon. Please tighten these tests without losing an existing check, so that such regressions get caught.

The tests of the eSATA pages mostly compare the printed answer with an expected text. That is a good base, but in several places a wrong page could print the same text. I want to go through those places and choose inputs that separate the right behaviour from the nearest wrong one. The pages themselves stay as they are, so each new expectation has to follow from what the tests already state about them.

The first gap is the stop request. The body is {"stopBackup":1,"enable":0}, and the present check reads the stored row and compares only enable with 1. A page that kept enable but cleared the fields missing from the body, such as port or backupTime, would still pass. DbSeed has table_snapshot, which returns the ids and bytes of all rows of a table as one text. I take a snapshot named saved before the second daemon starts and compare it after the stop and the two unusable bodies.

One comparison after the loop covers three requests: the stop, the empty body and "enable=1". Comparing after each request would locate a failure more precisely, but the output and enable checks stay in place and already narrow it down. I prefer the snapshot to a list of field comparisons, because it also covers the reserved bytes and does not need updating when somebody looks at another field.

The second gap is saving over an older row. The pages probably clear the record before they fill it, but I see no check of that here. I add a test that posts two complete bodies and then reads page 6220. The second body changes all eight values and has shorter texts: backupTime goes from "23:45:00" to "01:30" and channel from "11111111" to "0101". If the old text were only partly overwritten, the rest of it could show up behind the new one. The script holds two replies for REQ_SET_ESATA_BACKUP, because entries of one code answer the requests in the order they were added.

The status test has three percentages today: 12.5, 7.0 and 99.96. Its comment says the text is rounded and not cut, and 99.96 giving "100.0" does rule out cutting. It does not rule out a page that always rounds up, because 12.5 and 7.0 are exact with one decimal and 99.96 goes up either way. With 99.94 the two differ: rounding to the nearest gives "99.9", and rounding up gives "100.0". I also add 0, which must read "0.0", since an idle backup is an ordinary state.

The same test fills last_time with 32 characters and no NUL in each case. That pins the upper bound of the read, but it never shows that a normal, terminated text ends at its NUL. I move the text into the case table, so one case has a 19-character time, one is empty, one has 31 characters and two still fill the field. The record is cleared before the text is copied in, so the shorter texts are terminated. No text is longer than the field, so the memcpy stays within last_time.

For the export disk, the test's list is port 3 with type 1, then port 26 and port 27 with ESATA_DISK_TYPE. A page that takes the first match answers 26, and so does a page that takes the lowest matching port. I run the page once more with the two matching ports exchanged. The list is then 3, 27, 26, and the first match is port 27, while a lowest-port rule would still answer 26. Assigning the two port fields is enough for that, and the later resize to one disk still leaves only the type 1 disk.

A related weakness is the source of a negative answer. Page 6223 prints result -1 when no eSATA disk is found, and page 6226 prints -1 because the scripted daemon replies -1. A page that failed before asking the daemon might well print the same value. So I count the requests in the journal: three of REQ_GET_EXPORT_DISK over the three runs, one of REQ_GET_ESATA_BACKUP_STATUS per status case, and one for each of the three codes in the states test.

I count with sent, which filters the journal by code, and do not compare the complete list of codes in those tests. What matters there is that the page asked its own question exactly once per run. Whether a page also sends something like an operation-log entry is a separate matter, and these tests should not start to decide it. In the status loop, new_requests also replaces the explicit stop, since it stops the daemon before it reads the journal and returns only what arrived since the last call.

The states test also gets a second daemon that replies 0 to REQ_GET_AUTO_BACKUP_STATUS and REQ_STOP_AUTO_BACKUP. Today the stop is only tried with -1, so a page with a fixed -1 would pass. With a reply of 0, page 6225 must print status 0 and page 6226 must print result 0. I leave the format record alone here, because 250 and 200 already prove that its bytes are read as unsigned.

The format page is run with port 36 as its only accepted port. A page that accepted nothing below 36 would therefore pass. I turn that part into a loop over 1 and 36, each with its own daemon. For both ports the answer is the daemon's -1, the journal must hold exactly one REQ_FORMAT_ESATA, and its payload must be the posted port. I do not add port 0, because nothing in these lines settles whether it is accepted.

I keep everything in the existing tests apart from the overwrite case, which deserves a name of its own. No new helper is needed, since sent, new_requests and table_snapshot already do the work. The checks that stand today remain: 12.5, 7.0 and 99.96 keep their texts, the full 32-character field is still read, and port 36 is still accepted. What remains to be confirmed is a run of the suite against the built pages.

@@ -26,6 +26,7 @@
                   "\", \"device\": 3, \"port\": 25 }",
               run(page_get("/6220")).out);
     daemon.stop();
+    const std::string saved = db.table_snapshot("esata_auto_backup");
     ASSERT_TRUE(daemon.start(DaemonScript().reply(REQ_SET_ESATA_BACKUP, int_reply(-2))));
     // The daemon's -2 reaches the answer unchanged. The body also carries "enable":0, which would
     // replace the stored 1 if a stop request were saved like ordinary settings.
@@ -35,6 +36,8 @@
     // two codes only, so neither may reach the daemon.
     for (const char *body : {"", "enable=1"})
         EXPECT_EQ("", run(page_post("/6221", body)).out) << body;
+    // Neither the stop nor these two bodies may touch any field of the stored row.
+    EXPECT_EQ(saved, db.table_snapshot("esata_auto_backup"));
     // The journal is first read here, so it holds the requests of both daemon runs in order:
     // record 0 for the saved settings, then 1 for the stop.
     std::vector<JournalEntry> j = new_requests();
@@ -43,25 +46,53 @@
     EXPECT_EQ(1, journal_record<int32_t>(j[1]));
 }
 
+// The second save changes every value, and its texts are shorter than those of the first: a rest of
+// the older time or channel mask would show behind the new one.
+TEST_F(Esata, ASecondSaveReplacesTheFirst)
+{
+    ASSERT_TRUE(daemon.start(DaemonScript()
+                                 .reply(REQ_SET_ESATA_BACKUP, int_reply(0))
+                                 .reply(REQ_SET_ESATA_BACKUP, int_reply(0))));
+    const std::string first = R"({"enable":1,"streamType":1,"fileType":2,"recycle":1,)"
+                              R"("backupTime":"23:45:00","channel":"11111111","device":3,"port":25})";
+    const std::string second = R"({"enable":0,"streamType":0,"fileType":1,"recycle":0,)"
+                               R"("backupTime":"01:30","channel":"0101","device":2,"port":26})";
+    for (const std::string &body : {first, second})
+        EXPECT_EQ(JSON_HEADER "{ \"result\": 0 }", run(page_post("/6221", body)).out) << body;
+    EXPECT_EQ(JSON_HEADER "{ \"enable\": 0, \"streamType\": 0, \"fileType\": 1, \"recycle\": 0, "
+                          "\"channel\": \"0101\", \"backupTime\": \"01:30\", \"device\": 2, \"port\": 26 }",
+              run(page_get("/6220")).out);
+}
+
 TEST_F(Esata, StatusPrintsThePercentWithOneDecimal)
 {
-    // The text is rounded, not cut: 99.96 becomes "100.0", and 7 still shows its decimal as "7.0".
+    // The text is rounded to the nearest, neither cut nor always raised: 99.96 becomes "100.0" and
+    // 99.94 becomes "99.9". Whole numbers still show their decimal, as in "7.0" and "0.0".
+    // The time ends at its NUL; the 32 characters fill the field without one and are read within it.
     struct Case {
         float percent;
         const char *text;
-    } cases[] = {{12.5f, "12.5"}, {7.0f, "7.0"}, {99.96f, "100.0"}};
+        std::string last_time;
+    } cases[] = {
+        {12.5f, "12.5", std::string(32, 'T')},
+        {7.0f, "7.0", "2024-05-06 07:08:09"},
+        {0.0f, "0.0", ""},
+        {99.94f, "99.9", std::string(31, 'T')},
+        {99.96f, "100.0", std::string(32, 'T')},
+    };
     for (const Case &c : cases) {
         esata_backup_status s;
         memset(&s, 0, sizeof s);
         s.status = 2;
-        memset(s.last_time, 'T', sizeof s.last_time);   // no NUL: read within the field
+        memcpy(s.last_time, c.last_time.data(), c.last_time.size());
         s.percent = c.percent;
         s.capacity = 931;
         ASSERT_TRUE(daemon.start(DaemonScript().reply_record(REQ_GET_ESATA_BACKUP_STATUS, s)));
         EXPECT_EQ(JSON_HEADER "{ \"status\": 2, \"percent\": \"" + std::string(c.text) + "\", \"last_time\": \"" +
-                      std::string(32, 'T') + "\", \"capacity\": 931 }",
+                      c.last_time + "\", \"capacity\": 931 }",
                   run(page_get("/6222")).out);
-        daemon.stop();
+        // This also stops the daemon for the next case.
+        EXPECT_EQ(1u, sent(new_requests(), REQ_GET_ESATA_BACKUP_STATUS).size()) << c.text;
     }
 }
 
@@ -80,10 +111,20 @@
     ASSERT_TRUE(daemon.start(DaemonScript().reply(REQ_GET_EXPORT_DISK, record_bytes(disks))));
     EXPECT_EQ(JSON_HEADER "{ \"port\": 26, \"result\": 0 }", run(page_get("/6223")).out);
     daemon.stop();
+    // With the two ports exchanged the answer is 27: the place in the list decides, not the lower
+    // port number.
+    disks[1].port = 27;
+    disks[2].port = 26;
+    ASSERT_TRUE(daemon.start(DaemonScript().reply(REQ_GET_EXPORT_DISK, record_bytes(disks))));
+    EXPECT_EQ(JSON_HEADER "{ \"port\": 27, \"result\": 0 }", run(page_get("/6223")).out);
+    daemon.stop();
     // Only the type 1 disk is left. The answer then has no "port" key, just the result -1.
     disks.resize(1);
     ASSERT_TRUE(daemon.start(DaemonScript().reply(REQ_GET_EXPORT_DISK, record_bytes(disks))));
     EXPECT_EQ(JSON_HEADER "{ \"result\": -1 }", run(page_get("/6223")).out);
+    // One request for each of the three runs, so the -1 follows from the list and not from a page
+    // that never asked.
+    EXPECT_EQ(3u, sent(new_requests(), REQ_GET_EXPORT_DISK).size());
 }
 
 TEST_F(Esata, FormatNeedsAPortUpToThirtySix)
@@ -94,13 +135,16 @@
     for (const char *body : {R"({"port":37})", R"({"port":-1})", R"({})", "port=3"})
         EXPECT_EQ(JSON_ERROR, run(page_post("/6224", body)).out) << body;
     EXPECT_TRUE(new_requests().empty());
-    ASSERT_TRUE(daemon.start(DaemonScript().reply(REQ_FORMAT_ESATA, int_reply(-1))));
-    // Port 36 is the highest one accepted, so the -1 here is the daemon's own reply and not the
-    // page's refusal.
-    EXPECT_EQ(JSON_HEADER "{ \"result\": -1 }", run(page_post("/6224", R"({"port":36})")).out);
-    std::vector<JournalEntry> j = new_requests();
-    ASSERT_EQ(1u, j.size());
-    EXPECT_EQ(36, journal_record<int32_t>(j[0]));
+    // Port 1 is accepted as well as port 36, the highest one, so the -1 here is the daemon's own
+    // reply and not the page's refusal.
+    for (int port : {1, 36}) {
+        ASSERT_TRUE(daemon.start(DaemonScript().reply(REQ_FORMAT_ESATA, int_reply(-1))));
+        EXPECT_EQ(JSON_HEADER "{ \"result\": -1 }",
+                  run(page_post("/6224", "{\"port\":" + std::to_string(port) + "}")).out) << port;
+        std::vector<JournalEntry> j = new_requests();
+        ASSERT_EQ((std::vector<int>{REQ_FORMAT_ESATA}), journal_codes(j)) << port;
+        EXPECT_EQ(port, journal_record<int32_t>(j[0]));
+    }
 }
 
 TEST_F(Esata, BackupAndFormatStates)
@@ -121,6 +165,16 @@
     EXPECT_EQ(JSON_HEADER "{ \"result\": -1 }", run(page_get("/6226")).out);
     EXPECT_EQ(JSON_HEADER "{ \"status\": 1, \"port\": 200, \"type\": 5, \"percent\": 250 }",
               run(page_get("/6227")).out);
+    // Each page has asked its own question once, so the -1 above is the daemon's reply.
+    std::vector<JournalEntry> j = new_requests();
+    for (int code : {REQ_GET_AUTO_BACKUP_STATUS, REQ_STOP_AUTO_BACKUP, REQ_GET_FORMAT_INFO})
+        EXPECT_EQ(1u, sent(j, code).size()) << "code " << code;
+    // A daemon that replies 0 to the first two: both answers follow the reply.
+    ASSERT_TRUE(daemon.start(DaemonScript()
+                                 .reply(REQ_GET_AUTO_BACKUP_STATUS, int_reply(0))
+                                 .reply(REQ_STOP_AUTO_BACKUP, int_reply(0))));
+    EXPECT_EQ(JSON_HEADER "{ \"status\": 0 }", run(page_get("/6225")).out);
+    EXPECT_EQ(JSON_HEADER "{ \"result\": 0 }", run(page_get("/6226")).out);
 }
 
 } // namespace
